Memory beyond the program is collected as runs of bytes, each padded with FFh so that it starts at an even address and, in a region of words, ends with a whole word. When the image has a tiny hole, that padding can fill it, yet two runs still come out, the second starting exactly where the first one stops. Readers of the output then see a break where none is left. Runs of one region whose padded bytes meet should come out as a single run. The bytes and their addresses must stay as they are, and runs with an unwritten address between them must stay separate.

`ReadTheOtherMemory` walks the defined bytes beyond program memory and turns them into `ByteRun` entries. For each starting byte it finds the region, works out `end`, and then moves `last` forward while `image.At` finds the very next byte defined. The first missing byte therefore ends the run, whatever happens to that byte afterwards.

What happens afterwards is decided in `RunOf`. It moves the start back with `WordStart`, because gpasm starts DB at an even address, and in a region whose width is `RegionWidth::Words` it moves the end forward with `WordLast`. Bytes added this way, which the image lacks, read as FFh. So the extent of a run is decided twice: once by the loop, which knows nothing of padding, and once by `RunOf`, which knows nothing of the neighbouring run. That is the cause of the split.

Take an image that defines 200010h as 12h, 200012h as 34h and 200013h as 56h, with 200011h missing, in a region of words. Today the loop stops at 200010h, and `RunOf` produces a run at 200010h holding 12h, FFh. The next turn produces a run at 200012h holding 34h, 56h. The first run already covers 200011h, so the two are contiguous and the break between them carries no information.

The same thing happens in a region of bytes, but only through the start padding. If F00001h and F00003h are defined and F00002h is not, the present code gives a run from F00000h with FFh and the first value, then a run from F00002h with FFh and the second value. They touch again. If F00000h and F00002h are defined instead, nothing fills F00001h, because a byte region gets no padding at its end. Those two runs really are apart and have to stay so.

I could simply let the loop jump over a single missing byte, but that rule is wrong in both directions. It would bridge F00001h in the last case and so invent a byte that is not written today. It would also miss a two-byte hole in a region of words: with 200010h and 200013h defined, the first run is padded up to 200011h and the second back to 200012h, so they meet although two bytes are missing. The test has to be made on the padded extents, not on the size of the hole.

Merging finished runs after the loop is another option, but it needs its own checks that both belong to the same region and that the configuration does not lie between them. The scan already has a bound for this: `end` is the region's last byte, and also stops short of `configuration.first` while the configuration is not yet placed. Deciding inside the scan keeps that bound in force without repeating it.

So I give the two padding rules names, `WrittenFrom` and `WrittenTo`, and use them both in `RunOf` and in the joining test. That way the decision to join cannot drift from the padding that justifies it. `RunGoesOn` asks whether the padded start of the next defined byte comes no later than right after the padded end of the current one. `LastOfRun` takes the next defined byte from `DefinedAfter` and continues while that byte is within `end` and the run goes on.

With the first example, `WrittenFrom(200012h) - 1` is 200011h and `WrittenTo` of 200010h is 200011h, so the run continues and ends at 200013h. `RunOf` then yields one run at 200010h holding 12h, FFh, 34h, 56h, which is exactly the two old runs end to end. For F00000h and F00002h in a byte region, the left side is F00001h and the right side is F00000h, so the comparison fails and two runs remain. Directly consecutive bytes always pass, since the padded start of `last + 1` is never beyond `last + 1`.

The top of the address space needs some care. `DefinedAfter` already treats FFFFFFFFh as having no successor, and in a region of words the padded end can be that address. Adding one to it would wrap to zero and split the last word, so I subtract one from the next run's start instead. That cannot wrap the other way, because every address handled here is at or beyond `kProgramMemoryEnd`.

`RunOf` itself needs no new filling logic: its loop already reads every address from start to stop with `value_or(0xFF)`, so an inner hole gets the same FFh that the padding supplied before. Its comment, however, says the image defines the bytes `first` to `last`, which stops being quite true and has to be reworded. For callers, the visible difference is that `otherBytes` can hold fewer entries. `configurationPlace` is an index into that list, so it stays consistent as long as it keeps being taken from the list's size during the walk, as the walk probably does everywhere it sets it.

A test should pin down the one-byte and two-byte holes in a region of words, the hole at an even address in a byte region, and the hole at an odd address there, which must still give two runs. It should also compare the joined bytes with the old pair laid end to end, and check that defined bytes on either side of a region boundary stay in separate runs. A last case with bytes at FFFFFFFEh and FFFFFFFFh would guard the comparison against wrapping.

@@ -49,12 +49,22 @@
   return configuration;
 }
 
-// The bytes `first` to `last`, which the image defines, from an even
-// address (where gpasm starts DB), and in a region of words to the end of a
-// whole word; a byte added that the image lacks reads as erased (FFh).
+// Where a run whose first defined byte is `first` is written from: an even
+// address, where gpasm starts DB.
+ByteAddress WrittenFrom(ByteAddress first) { return WordStart(first); }
+
+// Where a run of `region` whose last defined byte is `last` is written to:
+// in a region of words the end of a whole word, elsewhere `last` itself.
+ByteAddress WrittenTo(const MemoryRegion& region, ByteAddress last) {
+  return region.width == RegionWidth::Words ? WordLast(last) : last;
+}
+
+// The run from `first` to `last`, both of which the image defines, with the
+// bytes that WrittenFrom and WrittenTo add around them; a byte that the
+// image lacks, added there or between the two, reads as erased (FFh).
 ByteRun RunOf(const MemoryImage& image, const MemoryRegion& region, ByteAddress first, ByteAddress last) {
-  ByteRun run{&region, WordStart(first), {}};
-  const ByteAddress stop = region.width == RegionWidth::Words ? WordLast(last) : last;
+  ByteRun run{&region, WrittenFrom(first), {}};
+  const ByteAddress stop = WrittenTo(region, last);
   for (ByteAddress address = run.first;; address += 1) {
     run.bytes.push_back(image.At(address.Value()).value_or(0xFF));
     if (address == stop) break;
@@ -69,6 +79,26 @@
   return next ? std::optional(ByteAddress(*next)) : std::nullopt;
 }
 
+// Whether the run of `region` that has come to `last` goes on at `next`, the
+// first byte the image defines after it: no address lies between the two but
+// those that the padding of either side writes.
+bool RunGoesOn(const MemoryRegion& region, ByteAddress last, ByteAddress next) {
+  // One back from `next`, not one on from `last`, which may be the last address there is.
+  return WrittenFrom(next) - 1 <= WrittenTo(region, last);
+}
+
+// The last defined byte of the run of `region` that starts at `first`,
+// looked for up to `end`. Bytes that would be written as two runs, the
+// second right after the first, are one run.
+ByteAddress LastOfRun(const MemoryImage& image, const MemoryRegion& region, ByteAddress first, ByteAddress end) {
+  ByteAddress last = first;
+  for (auto next = DefinedAfter(image, last); next && *next <= end; next = DefinedAfter(image, last)) {
+    if (!RunGoesOn(region, last, *next)) break;
+    last = *next;
+  }
+  return last;
+}
+
 }  // namespace
 
 void ReadTheOtherMemory(const MemoryImage& image, Program& program) {
@@ -81,6 +111,7 @@
   // first where it lies in program memory.
   bool placed = configuration.first < kProgramMemoryEnd;
   program.configurationPlace = 0;
+  // Two runs of a region never touch as written: LastOfRun takes them as one.
   std::vector<ByteRun>& runs = program.otherBytes;
   for (auto first = DefinedAfter(image, kProgramMemoryEnd - 1); first;) {
     if (!placed && *first >= configuration.first) {
@@ -93,8 +124,7 @@
     }
     const MemoryRegion& region = RegionOf(program.part.Regions(), *first);
     const ByteAddress end = placed ? region.last : std::min(region.last, configuration.first - 1);
-    ByteAddress last = *first;
-    while (last < end && image.At((last + 1).Value())) last += 1;
+    const ByteAddress last = LastOfRun(image, region, *first, end);
     runs.push_back(RunOf(image, region, *first, last));
     first = DefinedAfter(image, last);
   }
